The conversational window tests check what is played and spoken for the first typed line of a session, but not for the lines after it. A later line that lost its click, spoke its answer twice or dropped "Ready" would go unnoticed as long as its text came out right. The empty-line test also reads the speech requests without waiting for "Ready" to be spoken, so it can fail on a slow machine. Please check the complete sequence for several lines in a row, for repeated empty lines and for a line that prints several values, and make the empty-line check reliable.

The request checks in these tests rest on `requests_from`, which scans the whole list of requests for the first entry equal to a given text and returns everything from there to the end. Both callers pass "CLICK 2", the click that Enter plays. That works for the first line of a session, because its click is the first one in the list.

It cannot work for a second line. Suppose a test enters PRINT 7 and then PRINT 8. The list then holds "CLICK 2", "INTERRUPT", "SPEAK_BLOCKING@56 7", "SPEAK_PURGE Ready", whatever the typing adds, and then the same four kinds again with 8. `requests_from` still starts at the first click, so `after[2]` is "SPEAK_BLOCKING@56 7" however many lines follow. The answer to the second line sits at an index that depends on how many requests the typing made.

Waiting has the same weakness. `wait_for_request("SPEAK_PURGE Ready")` is satisfied by any such request already taken, so for a second line it would return at once on the prompt of the first. A test of later lines therefore needs a notion of position in the request list, not just another text to look for.

The empty-line test has a separate problem. It waits until the output shows "\nReady\n" and then reads `requests()` immediately. The screen text and the speech requests are not the same event: the speech worker takes "SPEAK_PURGE Ready" off its queue on its own thread. If the worker is a little late, the list holds just the click and the interrupt, and `ASSERT_GE(after.size(), 3u)` fails although the window behaves correctly. The PRINT test avoids this with its explicit wait.

I want one mechanism that solves both. A line's requests have two clear ends: Enter's click and the "Ready" that the prompt speaks. `take_line` finds the click at or after a given position, then the prompt after that click, and returns the slice with both ends included. While either end is missing it returns an empty vector and leaves the position alone. When the slice is complete, it moves the position just past the prompt.

The fixture keeps that position in `next_line_at_`, starting at 0, and `next_line_requests` pumps events until `take_line` yields something. The wait is thus part of reading, and a test cannot forget it. If the prompt never comes, `pump_until` gives up at its default limit of ten seconds and the empty result fails the comparison, with the expected list in the message.

One alternative is to note the size of the request list just before each Enter and search from there. I prefer the running position for two reasons. It needs no change in how Enter is pressed, and it keeps a property of the present checks: for the first line the search starts at the very beginning, so a stray click during start-up or typing would still be caught. With a position noted at Enter, such a click would be skipped silently.

On the expectation side, `answer_requests` builds the full list for a line that prints the given texts: the click, "INTERRUPT", one "SPEAK_BLOCKING@56 " request per text, and the prompt. Comparing whole vectors is at least as strict as the present index checks. For PRINT 2+2 the present code checks that the four entries from the click on are "CLICK 2", "INTERRUPT", "SPEAK_BLOCKING@56 4" and "SPEAK_PURGE Ready". The new slice ends at the first "SPEAK_PURGE Ready" after the click, so equality demands exactly those four, and gtest prints both lists when they differ.

For an empty line the list of printed texts is empty, and the expected sequence is the click, the interrupt and the prompt. These are the three entries the test looks for now. Because `next_line_requests` waits for the prompt, the race with the speech worker is gone. I keep the wait for the output text in front of it, since that checks what is shown.

The empty-line test is also the natural place for repetition. A second Enter must add another "\nReady\n" to the output and give the same three requests. The interrupt should come there too, because it is the click that sends it, whatever is being said. I then enter PRINT 6, which shows that two empty lines leave nothing behind that could disturb the next real one. These comparisons use `ASSERT_EQ`, because once one line's slice is wrong the position is not trustworthy for the next.

The main new case enters PRINT 7, PRINT 8 and PRINT 9 one after another. After each line the output must equal everything shown so far plus the echoed line, the number with its leading blank, and "Ready". The requests must be that line's own four, and the input field must be empty again. For the second pass the slice is "CLICK 2", "INTERRUPT", "SPEAK_BLOCKING@56 8", "SPEAK_PURGE Ready", where `requests_from` would still have started with the requests for 7. A `SCOPED_TRACE` with the number tells which pass failed.

The other new case is a line with several outputs, FOR I=1 TO 3:PRINT I:NEXT. The busy-loop test already uses this line and says that it speaks three times, but it asserts nothing about the speech. Here I expect three blocking requests, 1, 2 and 3, between the interrupt and the prompt. Since the slice stops at the first "Ready", a prompt spoken between two values would shorten it and fail the comparison. The exact output text shows that "Ready" also appears just once on the screen after the greeting.

I leave the busy-loop test itself alone. There the lines may overlap, so one line's click can come before the previous line's prompt, and a slice from click to prompt would not belong to a single line. The helper is meant for lines entered after the previous prompt, and its comment should say so.

On the language side, `std::find` needs `<algorithm>`. Comparing the `std::string` entries with a `const char*` constant works through the usual `operator==`. I name the two boundary texts as constants beside `kGreeting`, because the search and the expectation must agree on them. Nothing uses `requests_from` once both tests read whole lines, so `take_line` takes its place instead of sitting next to it.

@@ -1,5 +1,6 @@
 // The window starts, greets, and answers typed lines: what is heard, played
 // and shown, in order.
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 
@@ -11,6 +12,9 @@
 namespace {
 
 const char* kGreeting = "Tolvan Basic Interpreter\nReady\n";
+// The two ends of a typed line's requests: Enter's click and the prompt.
+const char* kEnterClick = "CLICK 2";
+const char* kPrompt = "SPEAK_PURGE Ready";
 
 // True when `lines` stand in `text` in this order, each as a whole line.
 bool lines_in_order(const std::string& text, const std::vector<std::string>& lines) {
@@ -24,12 +28,24 @@
     return true;
 }
 
-// The requests from the first one equal to `first` on.
-std::vector<std::string> requests_from(const std::vector<std::string>& all, const std::string& first) {
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (all[i] == first) return {all.begin() + static_cast<long>(i), all.end()};
-    }
-    return {};
+// One typed line's requests: from the first Enter click at `from` or later to
+// the prompt after it, both included; `from` then moves past them. Empty,
+// and `from` left as it is, while either end is missing.
+std::vector<std::string> take_line(const std::vector<std::string>& all, std::size_t& from) {
+    const auto click = std::find(all.begin() + static_cast<long>(from), all.end(), kEnterClick);
+    const auto prompt = std::find(click, all.end(), kPrompt);
+    if (prompt == all.end()) return {};
+    from = static_cast<std::size_t>(prompt - all.begin()) + 1;
+    return {click, prompt + 1};
+}
+
+// What a line that prints `printed` asks for: the click, the cut of the
+// speech under way, each printed text in turn, the prompt.
+std::vector<std::string> answer_requests(const std::vector<std::string>& printed) {
+    std::vector<std::string> expected{kEnterClick, "INTERRUPT"};
+    for (const std::string& text : printed) expected.push_back("SPEAK_BLOCKING@56 " + text);
+    expected.push_back(kPrompt);
+    return expected;
 }
 
 class ConversationalTest : public WindowTest {
@@ -54,6 +70,19 @@
         }
         press_key(WXK_RETURN);
     }
+    // The requests of the next line not read yet, once its prompt was taken;
+    // empty when none comes. For lines entered after the previous prompt.
+    std::vector<std::string> next_line_requests() {
+        std::vector<std::string> own;
+        pump_until([&] {
+            own = take_line(requests(), next_line_at_);
+            return !own.empty();
+        });
+        return own;
+    }
+
+private:
+    std::size_t next_line_at_ = 0;
 };
 
 TEST_F(ConversationalTest, GreetsThenAnswersPrintWithClickResultAndReady) {
@@ -64,14 +93,8 @@
     enter_line("  PRINT 2+2  ");
     ASSERT_TRUE(pump_until([&] { return output_text() == std::string(kGreeting) + "PRINT 2+2\n 4\nReady\n"; }))
         << output_text();
-    ASSERT_TRUE(wait_for_request("SPEAK_PURGE Ready"));
-    const std::vector<std::string> after = requests_from(requests(), "CLICK 2");
     // The click cuts the speech under way, before the line's own output.
-    ASSERT_GE(after.size(), 4u);
-    EXPECT_EQ(after[0], "CLICK 2");
-    EXPECT_EQ(after[1], "INTERRUPT");
-    EXPECT_EQ(after[2], "SPEAK_BLOCKING@56 4");
-    EXPECT_EQ(after[3], "SPEAK_PURGE Ready");
+    EXPECT_EQ(next_line_requests(), answer_requests({"4"}));
     EXPECT_TRUE(frame->input_field->GetValue().empty());
 }
 
@@ -79,10 +102,40 @@
     open_and_wait_for_greeting();
     press_key(WXK_RETURN);
     ASSERT_TRUE(pump_until([&] { return output_text() == std::string(kGreeting) + "\nReady\n"; })) << output_text();
-    const std::vector<std::string> after = requests_from(requests(), "CLICK 2");
-    ASSERT_GE(after.size(), 3u);
-    EXPECT_EQ(after[1], "INTERRUPT");
-    EXPECT_EQ(after[2], "SPEAK_PURGE Ready");
+    ASSERT_EQ(next_line_requests(), answer_requests({}));
+    // A second one does the same, and the line after both is answered.
+    press_key(WXK_RETURN);
+    ASSERT_TRUE(pump_until([&] { return output_text() == std::string(kGreeting) + "\nReady\n\nReady\n"; }))
+        << output_text();
+    ASSERT_EQ(next_line_requests(), answer_requests({}));
+    enter_line("PRINT 6");
+    ASSERT_TRUE(pump_until([&] {
+        return output_text() == std::string(kGreeting) + "\nReady\n\nReady\nPRINT 6\n 6\nReady\n";
+    })) << output_text();
+    EXPECT_EQ(next_line_requests(), answer_requests({"6"}));
+}
+
+TEST_F(ConversationalTest, EachLineInARowClicksAnswersAndSaysReady) {
+    open_and_wait_for_greeting();
+    std::string shown = kGreeting;
+    for (const char* number : {"7", "8", "9"}) {
+        SCOPED_TRACE(number);
+        const std::string line = std::string("PRINT ") + number;
+        enter_line(line);
+        shown += line + "\n " + number + "\nReady\n";
+        ASSERT_TRUE(pump_until([&] { return output_text() == shown; })) << output_text();
+        ASSERT_EQ(next_line_requests(), answer_requests({number}));
+        EXPECT_TRUE(frame->input_field->GetValue().empty());
+    }
+}
+
+TEST_F(ConversationalTest, LineThatPrintsSeveralTimesSaysReadyOnceAtItsEnd) {
+    open_and_wait_for_greeting();
+    const std::string line = "FOR I=1 TO 3:PRINT I:NEXT";
+    enter_line(line);
+    ASSERT_TRUE(pump_until([&] { return output_text() == kGreeting + line + "\n 1\n 2\n 3\nReady\n"; }))
+        << output_text();
+    EXPECT_EQ(next_line_requests(), answer_requests({"1", "2", "3"}));
 }
 
 TEST_F(ConversationalTest, LinesTypedWhileTheLoopIsBusyRunInOrder) {
